The observed-to-J2000 and refraction-drift benchmarks each time a single place high in the sky. Places near or below the horizon go unmeasured in both, and so does the drift of a place that is not a number. The tracking code can meet such places, and their cost may differ from the common case. Please measure these cases too, keeping the existing benchmark names and inputs.

BM_ObservedToJ2000 builds its observed place from the J2000 declination 0.6 on the meridian, and BM_ProvideSpeedRefract always passes hour angle 0.4 and declination 0.5. MakeSite puts the site at latitude 47.5°, so 0.6 rad culminates at about 77° elevation, and the drift input stands at about 64°. Both are comfortable places. The documented contract of ProvideSpeedRefract has separate outcomes for a place at or below the horizon, where both drifts are 0, and for a place that is not a number, where both drifts are not a number and no exception is thrown. Neither outcome is timed today.

I want the extra cases to run exactly the same loop as the existing ones, so that only the place differs. The two bodies therefore become helpers that take the declination, RunObservedToJ2000 and RunProvideSpeedRefract, with a thin benchmark function for each place. Registering the cases through Arg, as the near_horizon registration just above does, would be shorter. However, it would append an argument to the names BM_ObservedToJ2000 and BM_ProvideSpeedRefract, and anyone comparing results by name would lose the match. Separate functions keep those two names, with 0.6 and 0.5 as their inputs.

Two declinations serve both groups. On the meridian, -0.65 rad gives 90 - 47.5 - 37.2, or about 5° of elevation, and -0.8 rad gives about -3°. At hour angle 0.4 the same values give about 3° and about -5.5°. Each value therefore stays on its intended side of the horizon in both uses, and the few hundredths of a degree to tenths of a degree that precession and nutation can move the place by date 46000.9 do not change that. Below the horizon the forward conversion adds no refraction, so the observed place handed to the inverse is still below it, and the case times the chain without a refraction correction.

The invalid place applies only to the drift, because that is where the contract states what happens to it. With hour angle 0.4 and a quiet NaN as declination, the sum ra + dec given to DoNotOptimize is NaN, which is harmless there. With declination -0.8 the sum is 0, whereas the present code only ever times the input 0.5. The NaN comes from std::numeric_limits, so the limits header has to be included.

These are measurements, so I add no thresholds: how the new cases compare with the high place is for the results to show, and I would not assume that the horizon is slower or the early outcomes faster. The values themselves belong in the unit tests. If they do not already do so, those should pin zero drifts for -0.8 and NaN drifts without an exception for the invalid declination. One side effect is that a filter on BM_ObservedToJ2000 or BM_ProvideSpeedRefract without an end anchor also selects the new cases, which seems the useful behaviour.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 
 #include "foundations/astro/angle_units.h"
 #include "foundations/astro/astro_computations.h"
@@ -13,6 +14,10 @@
 namespace {
 
 TRADECtranfos MakeSite() { return TRADECtranfos({47.5 * kDegToRad, -7.3 * kDegToRad, 420.0}, {8.0, 965.0, 0.55, 0.6}); }
+
+// Declinations just above and below the site's horizon, on the meridian and at the hour angle 0.4.
+constexpr double kNearHorizonDec = -0.65;  // about 5° and 3° elevation
+constexpr double kBelowHorizonDec = -0.8;  // about -3° and -5.5° elevation
 
 // The machine's own limit: one sine and one cosine.
 void BM_SinCosBaseline(benchmark::State& state) {
@@ -44,23 +49,40 @@
 }
 BENCHMARK(BM_J2000ToObserved)->Arg(0)->Arg(1)->ArgNames({"near_horizon"});
 
-void BM_ObservedToJ2000(benchmark::State& state) {
+// The observed place of a J2000 declination on the meridian, back to J2000.
+void RunObservedToJ2000(benchmark::State& state, double dec2000) {
     const TRADECtranfos t = MakeSite();
     const TDateTime date = 46000.9;
-    const TEquatorialPlace obs = t.ConvertRADEC2000_to_RADECobs(date, t.SiderealTimeForPlaces(date), 0.6);
+    const TEquatorialPlace obs = t.ConvertRADEC2000_to_RADECobs(date, t.SiderealTimeForPlaces(date), dec2000);
     for (auto _ : state) benchmark::DoNotOptimize(t.ConvertRADECobs_to_RADEC2000(date, obs.RA, obs.Dec));
 }
+void BM_ObservedToJ2000(benchmark::State& state) { RunObservedToJ2000(state, 0.6); }
 BENCHMARK(BM_ObservedToJ2000);
+void BM_ObservedToJ2000NearHorizon(benchmark::State& state) { RunObservedToJ2000(state, kNearHorizonDec); }
+BENCHMARK(BM_ObservedToJ2000NearHorizon);
+void BM_ObservedToJ2000BelowHorizon(benchmark::State& state) { RunObservedToJ2000(state, kBelowHorizonDec); }
+BENCHMARK(BM_ObservedToJ2000BelowHorizon);
 
-void BM_ProvideSpeedRefract(benchmark::State& state) {
+// The refraction drift of a place at the hour angle 0.4: 0 below the horizon,
+// not a number for a declination that is not a number.
+void RunProvideSpeedRefract(benchmark::State& state, double placeDec) {
     const TRADECtranfos t = MakeSite();
     double ra = 0.0, dec = 0.0;
     for (auto _ : state) {
-        t.ProvideSpeedRefract(0.4, 0.5, ra, dec);
+        t.ProvideSpeedRefract(0.4, placeDec, ra, dec);
         benchmark::DoNotOptimize(ra + dec);
     }
 }
+void BM_ProvideSpeedRefract(benchmark::State& state) { RunProvideSpeedRefract(state, 0.5); }
 BENCHMARK(BM_ProvideSpeedRefract);
+void BM_ProvideSpeedRefractNearHorizon(benchmark::State& state) { RunProvideSpeedRefract(state, kNearHorizonDec); }
+BENCHMARK(BM_ProvideSpeedRefractNearHorizon);
+void BM_ProvideSpeedRefractBelowHorizon(benchmark::State& state) { RunProvideSpeedRefract(state, kBelowHorizonDec); }
+BENCHMARK(BM_ProvideSpeedRefractBelowHorizon);
+void BM_ProvideSpeedRefractNaN(benchmark::State& state) {
+    RunProvideSpeedRefract(state, std::numeric_limits<double>::quiet_NaN());
+}
+BENCHMARK(BM_ProvideSpeedRefractNaN);
 
 void BM_RADecToAzElv(benchmark::State& state) {
     for (auto _ : state)
